Cleaning pasted content is harder to follow than it should be. The walk over the tree calls itself for every element it goes into and mixes all the cleaning steps in one long body. An image that has to go is first swapped for an empty placeholder, which the walk then has to find again through its neighbours. Handing an element's children to a new tag is spelled out separately in several places. Please rework this part so that each step can be read and changed alone. The cleaned HTML, the pending images and their order, and the log messages must stay as they are.

The walk lives in Pass::cleanChildren. It loops over the children of a node and, for each element, drops or renames the tag, cleans the attributes, calls itself for the element's own children, and then unwraps spans, drops empty elements and repairs stray list items. The order of these actions matters, yet the only thing that marks the boundary between "before the children" and "after the children" is the recursive call in the middle of a long body.

The recursion also carries state in two directions. Going down, it passes attributes and inList. Coming back, it returns the number of children that were kept, which the caller either adds to its own count, for a span, or compares with zero, for a div or p. A reader has to keep both in mind to see why a paragraph that holds only an empty span disappears. In contrast, fixStrayListItemTags is already a loop, and its comment says that it avoids a call for every node.

The image handling is the most awkward part. cleanImageSource decides whether an image may stay, but it also changes the tree: it replaces a refused image with an empty span and returns false. cleanAttributesOf passes that false on to cleanChildren. By then the child pointer refers to a detached image, so cleanChildren looks for the placeholder with next->previousSibling(), or node->lastChild() when there is no next sibling, and removes it. A node is created only to be found and thrown away, and the code works only because both sides know what the other does.

I want the decision separated from the tree change. Deciding a source needs only the text of the src attribute, the resolver and the pasteboard pictures. So the deciding function can answer the new src value, or nothing when the image goes. cleanAttributesOf writes the value or returns false, and whoever owns the element's place in the tree acts on that. In the walk, this means removing the image directly.

One caller does need the placeholder. When cleanNode is given an image that itself has to go, the present code leaves an empty span in its place if the image has a parent. That is an observable result, because the span step does not run on the replacement. I therefore keep this replacement in Pass::clean, guarded by the same parent check. An image without a parent is left where it is, as it is today.

For the walk itself, I considered keeping the recursion and only extracting helpers. That would shorten the body, but the count would still travel through return values and inList through an argument. An explicit stack makes this state visible: each open element has a Level with the node, whether its children count as being in a list, and how many children it has kept. Entering an element pushes a Level, and running out of children pops it and finishes the element against its parent's Level. Call depth is not the reason for the change, since the parser holds at most 256 elements open at once. I use that same bound to reserve room in the vector, which can still grow for a tree built by other means.

The sibling pointers need care. Before an element is finished, the walk has to take its nextSibling, because finishing may detach it or replace it. Cleaning an element's descendants changes only what is inside that element, so the sibling read at that moment is the same one the recursive version reads before it descends. Children of an unwrapped span are moved before the span, so the walk does not meet them a second time.

Take the markup <p>a<img src="file:///x.png">b</p>. Today the image is refused, an empty span takes its place, the walk finds that span as the previous sibling of "b" and removes it, and the result is <p>ab</p>. With the new code the source gets no answer, cleanTag removes the image, and the result is again <p>ab</p>. If the image is the only child of the paragraph, the kept count is 0 in both versions, so the paragraph goes too and is counted as an empty p.

A second example exercises the list state: <div><span><li>x</li></span></div>. The span inherits from the div that its children are not in a list, so the li is stray. In both versions it is replaced by a new span, the original span is then unwrapped, and the result is <div><span>x</span></div>. With <ul> in place of <div>, the span inherits that its children are in a list, so the li stays and the result is <ul><li>x</li></ul>.

Renaming a tag is the same three operations everywhere: create the new element, give it the children, put it in the old one's place. They are written out for unknown tags, for stray list items in two places, and for illegal children of a list. One helper, replaceTag, covers all of them. For unknown tags, the present loop leaves comments behind while it moves the children. The helper moves them along, and the walk then removes them before they are counted, so neither the output nor the empty check changes.

Elements that are removed with their content still have to have their images decided, because that uses up pasteboard pictures and identifiers in document order. The present removeAllAttributesIn also cleans the attributes of every other element in a subtree that is about to be detached, which has no effect on the result. A loop that visits only the images is enough. It differs only for an image nested inside a refused image, which parsed markup should not produce, since img is a void element that never has an end tag.

The log messages keep their texts and levels. The stray item message is still written after the item's descendants are finished, and the message about a refused image is still written at the moment of the decision. What does change is the function name and line number that the logging macros add from the call site, because some messages now come from differently named functions. I do not expect anything to depend on those.

Nothing outside needs to change. cleanedContent and cleanNode keep their signatures, and the editor's paste controller still gets the same LWCleanedContent. The header explains a refused image as an empty span that the span step removes. That remains a correct account of the result for images below the cleaned node, although the walk now takes the shorter way there.

Tests should pin the places where the two forms could drift apart: a refused image as the first, middle, last and only child, a refused image passed to cleanNode itself, and two blob images with one good picture between refused ones, to hold the order. Nested spans around a list item, both inside and outside a list, would pin the inherited list state. An unknown tag that holds only a comment should still disappear as an empty div. Checking html and pendingImageURLs together is enough for most of these, with a fixed identifier maker.

@@ -118,18 +118,30 @@
     bool removesEmptyElements = true;
     bool fixesStrayListItems = true;
 
+    // A node whose children the walk is at.
+    struct Level {
+        LWHTMLNode* node;
+        // Whether the node's children have a list for their parent once spans are unwrapped (for the
+        // list step, when fixesStrayListItems).
+        bool childrenInList;
+        // The children the node has after steps 1 to 3, which is what the empty step judges it by.
+        qsizetype childrenKept = 0;
+    };
+
+    // Step 1 on one element; false when it is an image that has to go, which is left to the caller.
     bool cleanAttributesOf(LWHTMLNode* element);
-    void removeAllAttributesIn(LWHTMLNode* node);
-    bool cleanImageSource(LWHTMLNode* image, std::size_t index, QStringView source);
-    void makePending(LWHTMLNode* image, std::size_t index, const QString& url);
-    // Steps 2 to 4 (and 1 with `attributes`) on the node's children and below; answers how many
-    // children the node has after steps 1 to 3, which is what the empty step judges it by.
-    // `inList`: whether the node's children have a list for their parent once spans are unwrapped
-    // (for the list step, when fixesStrayListItems).
-    qsizetype cleanChildren(LWHTMLNode* node, bool attributes, bool inList);
+    void decideImagesIn(LWHTMLNode* element);
+    // The source an image gets for the one it came with; nothing when the image has to go.
+    std::optional<QString> cleanedImageSource(QStringView rawSource);
+    QString pendingSourceFor(const QString& url);
+    // Steps 2 to 4 (and 1 with `attributes`) on everything below the node.
+    void cleanChildren(LWHTMLNode* node, bool attributes);
+    LWHTMLNode* cleanTag(LWHTMLNode* element, bool attributes);
+    void finishElement(const Level& done, Level& parent);
+    LWHTMLNode* replaceTag(LWHTMLNode* element, QStringView tagName, LWHTMLTag::Info tagInfo);
+    LWHTMLNode* replaceStrayListItem(LWHTMLNode* item);
     void fixInvalidListItems(LWHTMLNode* node);
     void fixStrayListItemTags(LWHTMLNode* node);
-    void replaceNodeWithEmptySpan(LWHTMLNode* node);
     void logRemovedEmptyTags() const;
     // The steps in their order on the node and its descendants.
     void clean(LWHTMLNode* node);
@@ -262,12 +274,14 @@
     // step. Stray list items are found in the same walk too, unless the node is a list: its own
     // children then become items first, which changes what is stray below them.
     const bool attributes = !node->isElement() || cleanAttributesOf(node);
+    if (!attributes && node->parent())
+        fragment.replace(node, fragment.createElement(u"span"));
     const bool isSpanWithParent = node->isElement() && (node->tagTraits() & LWHTMLTag::Span) && node->parent();
     removesEmptyElements = !isSpanWithParent;
     fixesStrayListItems = !isSpanWithParent && !isList(node);
     // A node that is no list has its own list items count as stray too: a browser's parser lifts an
     // item pasted inside a paragraph out of it, to the top of the content.
-    cleanChildren(node, attributes, false);
+    cleanChildren(node, attributes);
     if (isSpanWithParent) {
         fragment.moveChildrenBefore(node);
         fragment.remove(node);
@@ -353,7 +367,7 @@
     return std::nullopt;
 }
 
-// Answers false when the element was an image and was replaced by an empty span.
+// Answers false when the element is an image that has to go; taking it out of the tree is the caller's.
 bool LWPastedContentCleaner::Pass::cleanAttributesOf(LWHTMLNode* node)
 {
     const bool isImage = node->tagTraits() & LWHTMLTag::Image;
@@ -362,8 +376,10 @@
         const LWHTMLAttribute attribute = fragment.attributes(node)[index];
         const LWHTMLTag::PackedName name = LWHTMLTag::packedName(attribute.name);
         if (isImage && name == kSrc) {
-            if (!cleanImageSource(node, index, attribute.value))
-                return false; // the image was replaced; the rest of it is left alone
+            const std::optional<QString> source = cleanedImageSource(attribute.value);
+            if (!source)
+                return false; // the image goes; the rest of it is left alone
+            fragment.setAttributeValue(node, index, fragment.keep(*source));
             ++index;
             continue;
         }
@@ -391,25 +407,23 @@
     return true;
 }
 
-void LWPastedContentCleaner::Pass::removeAllAttributesIn(LWHTMLNode* node)
-{
-    if (node->isElement() && !cleanAttributesOf(node))
-        return;
-    for (LWHTMLNode* child = node->firstChild(); child;) {
-        LWHTMLNode* next = child->nextSibling();
-        removeAllAttributesIn(child);
-        child = next;
-    }
-}
-
-// Answers false when the image was replaced by an empty span.
-bool LWPastedContentCleaner::Pass::cleanImageSource(LWHTMLNode* image, std::size_t index, QStringView rawSource)
+// For an element that goes with its content: its images still take their pasteboard pictures and
+// identifiers, in document order. No other attribute of it matters any more.
+void LWPastedContentCleaner::Pass::decideImagesIn(LWHTMLNode* element)
+{
+    for (LWHTMLNode* current = element; current; current = LWHTMLFragment::nextInPreOrder(current, element)) {
+        if (current->tagTraits() & LWHTMLTag::Image)
+            cleanAttributesOf(current);
+    }
+}
+
+// Decides by the source alone and leaves the tree as it is.
+std::optional<QString> LWPastedContentCleaner::Pass::cleanedImageSource(QStringView rawSource)
 {
     const QString source = rawSource.trimmed().toString();
-    const auto unsupported = [&] {
-        replaceNodeWithEmptySpan(image);
+    const auto unsupported = [&]() -> std::optional<QString> {
         PMLOG_DEBUG(QStringLiteral("Removed image with unsupported source: %1").arg(source.left(200)));
-        return false;
+        return std::nullopt;
     };
 
     const bool isAttachment = source.startsWith(kLWCardAttachmentProtocolScheme);
@@ -420,14 +434,11 @@
             return unsupported();
         LWPastedContentImageResolver* resolver = cleaner.m_resolver;
         if (!resolver || (!resolver->isImagePartOfDeck(fileName) && !resolver->copyAttachmentFromOtherOpenDeck(fileName))) {
-            replaceNodeWithEmptySpan(image);
             PMLOG_DEBUG(QStringLiteral("Removed image from another deck that must have been closed: %1").arg(source));
-            return false;
+            return std::nullopt;
         }
         // Stored card HTML names attachments in one form only.
-        fragment.setAttributeValue(
-            image, index, fragment.keep(*LWCardImageSupport::cardAttachmentURLForFileName(fileName)));
-        return true;
+        return LWCardImageSupport::cardAttachmentURLForFileName(fileName);
     }
     if (source.startsWith(kPendingScheme))
         return unsupported();
@@ -442,112 +453,134 @@
             PMLOG_DEBUG(QStringLiteral("Could not create temporary file for blob:file url: %1").arg(source));
             return unsupported();
         }
-        makePending(image, index, pictures.at(nextPicture++));
+        const QString pendingSource = pendingSourceFor(pictures.at(nextPicture++));
         PMLOG_DEBUG(QStringLiteral("Created local version for blob:file url: %1").arg(source));
-        return true;
-    }
-    if (hasSchemePrefix(source, u"http") || hasSchemePrefix(source, u"https") || hasSchemePrefix(source, u"data")) {
-        makePending(image, index, source);
-        return true;
-    }
+        return pendingSource;
+    }
+    if (hasSchemePrefix(source, u"http") || hasSchemePrefix(source, u"https") || hasSchemePrefix(source, u"data"))
+        return pendingSourceFor(source);
     return unsupported();
 }
 
-void LWPastedContentCleaner::Pass::makePending(LWHTMLNode* image, std::size_t index, const QString& url)
+// Notes the URL as one to fetch and answers the source that stands for it until then.
+QString LWPastedContentCleaner::Pass::pendingSourceFor(const QString& url)
 {
     const QString identifier = cleaner.m_makeUniqueId();
     pendingImageURLs.insert(identifier, url);
-    fragment.setAttributeValue(image, index, fragment.keep(kPendingScheme + QLatin1Char(':') + identifier));
-}
-
-void LWPastedContentCleaner::Pass::replaceNodeWithEmptySpan(LWHTMLNode* node)
-{
-    if (node->parent())
-        fragment.replace(node, fragment.createElement(u"span"));
+    return kPendingScheme + QLatin1Char(':') + identifier;
 }
 
 // --- Tags --------------------------------------------------------------------------------------------
 
-qsizetype LWPastedContentCleaner::Pass::cleanChildren(LWHTMLNode* node, bool attributes, bool inList)
-{
-    // The children in document order, each done before the next: the attribute step meets images
+void LWPastedContentCleaner::Pass::cleanChildren(LWHTMLNode* node, bool attributes)
+{
+    // One walk in document order, each child done before the next: the attribute step meets images
     // in the order the attribute step alone would (pasteboard pictures and pending identifiers go
-    // to them in that order), and the later steps see each child's subtree only once it is final
-    // for the steps before them.
-    qsizetype childrenKept = 0;
-    for (LWHTMLNode* child = node->firstChild(); child;) {
+    // to them in that order), and the later steps see each element's subtree only once it is final
+    // for the steps before them. cleanTag() does what comes before an element's children,
+    // finishElement() what comes after them.
+    std::vector<Level> open;
+    // The node itself, the elements the parser nests, and one below them that takes no children.
+    open.reserve(LWHTMLFragmentParser::kMaxDepth + 2);
+    open.push_back({ node, false });
+    LWHTMLNode* child = node->firstChild();
+    while (true) {
+        if (!child) {
+            const Level done = open.back();
+            open.pop_back();
+            if (open.empty())
+                return;
+            child = done.node->nextSibling(); // read before the element leaves its place
+            finishElement(done, open.back());
+            continue;
+        }
         LWHTMLNode* next = child->nextSibling();
-        if (child->kind() == LWHTMLNode::Kind::Comment) {
-            fragment.remove(child);
-            child = next;
-            continue;
-        }
-        if (!child->isElement()) {
-            ++childrenKept;
-            child = next;
-            continue;
-        }
-        const TagKind kind = kindOfTag(child);
-        if (kind == TagKind::Removed) {
-            // Its images are still decided, as the attribute step decides every image of the content.
-            if (attributes)
-                removeAllAttributesIn(child);
-            fragment.remove(child);
-            child = next;
-            continue;
-        }
-        if (kind == TagKind::Allowed) {
-            if (attributes && !cleanAttributesOf(child)) {
-                // An image that went: its empty span is what the span step removes.
-                fragment.remove(next ? next->previousSibling() : node->lastChild());
-                child = next;
+        if (child->isElement()) {
+            if (LWHTMLNode* element = cleanTag(child, attributes)) {
+                // The parent its children have once spans are unwrapped: a span's is its own parent's.
+                const quint32 traits = element->tagTraits();
+                const bool childrenInList
+                    = (traits & LWHTMLTag::Span) ? open.back().childrenInList : bool(traits & LWHTMLTag::List);
+                open.push_back({ element, childrenInList });
+                child = element->firstChild();
                 continue;
             }
+        } else if (child->kind() == LWHTMLNode::Kind::Comment) {
+            fragment.remove(child);
         } else {
-            // Other tags lose their attributes, which decide nothing outside images: the element
-            // becomes a span (anchors) or a div holding its former children except comments.
-            static const LWHTMLTag::Info spanInfo = LWHTMLTag::info(u"span");
-            static const LWHTMLTag::Info divisionInfo = LWHTMLTag::info(u"div");
-            const bool isAnchor = child->tagTraits() & LWHTMLTag::Anchor;
-            LWHTMLNode* replacement = isAnchor ? fragment.createElement(u"span", spanInfo)
-                                               : fragment.createElement(u"div", divisionInfo);
-            for (LWHTMLNode* grandchild = child->firstChild(); grandchild;) {
-                LWHTMLNode* following = grandchild->nextSibling();
-                if (grandchild->kind() != LWHTMLNode::Kind::Comment)
-                    fragment.appendChild(replacement, grandchild);
-                grandchild = following;
-            }
-            fragment.replace(child, replacement);
-            child = replacement;
-        }
-        // The parent the child's children have once spans are unwrapped: a span's is its own parent's.
-        const quint32 childTraits = child->tagTraits();
-        const qsizetype grandchildrenKept
-            = cleanChildren(child, attributes, (childTraits & LWHTMLTag::Span) ? inList : bool(childTraits & LWHTMLTag::List));
-        const quint32 traits = child->tagTraits();
-        if (traits & LWHTMLTag::Span) {
-            // The span step: its content, final already, takes its place.
-            fragment.moveChildrenBefore(child);
-            fragment.remove(child);
-            childrenKept += grandchildrenKept;
-        } else {
-            // The empty step judges the element as the steps before it left it, before its own
-            // children are judged (they were, inside the call above, once its count was taken).
-            ++childrenKept;
-            if (removesEmptyElements && grandchildrenKept == 0 && (traits & (LWHTMLTag::Division | LWHTMLTag::Paragraph))) {
-                ++emptyTagsRemoved[(traits & LWHTMLTag::Division) ? 0 : 2];
-                fragment.remove(child);
-            } else if (fixesStrayListItems && (traits & LWHTMLTag::ListItem) && !inList) {
-                // The list step, for an item whose parent (once spans are unwrapped) is no list.
-                PMLOG_INFO(QStringLiteral("Replacing orphaned list item."));
-                LWHTMLNode* span = fragment.createElement(u"span");
-                fragment.moveChildren(child, span);
-                fragment.replace(child, span);
-            }
+            ++open.back().childrenKept;
         }
         child = next;
     }
-    return childrenKept;
+}
+
+// Steps 1 and 2 on an element whose children are still to come. Answers the element that now stands
+// in its place, or null when it went with its content.
+LWHTMLNode* LWPastedContentCleaner::Pass::cleanTag(LWHTMLNode* element, bool attributes)
+{
+    const TagKind kind = kindOfTag(element);
+    if (kind == TagKind::Removed) {
+        // Its images are still decided, as the attribute step decides every image of the content.
+        if (attributes)
+            decideImagesIn(element);
+        fragment.remove(element);
+        return nullptr;
+    }
+    if (kind == TagKind::Allowed) {
+        if (!attributes || cleanAttributesOf(element))
+            return element;
+        fragment.remove(element); // an image that has to go
+        return nullptr;
+    }
+    // Other tags lose their attributes, which decide nothing outside images: the element becomes a
+    // span (anchors) or a div holding its former children, whose comments the walk removes next.
+    static const LWHTMLTag::Info spanInfo = LWHTMLTag::info(u"span");
+    static const LWHTMLTag::Info divisionInfo = LWHTMLTag::info(u"div");
+    if (element->tagTraits() & LWHTMLTag::Anchor)
+        return replaceTag(element, u"span", spanInfo);
+    return replaceTag(element, u"div", divisionInfo);
+}
+
+// Steps 3 to 5 on an element whose children are done, and its part in its parent's count.
+void LWPastedContentCleaner::Pass::finishElement(const Level& done, Level& parent)
+{
+    LWHTMLNode* element = done.node;
+    const quint32 traits = element->tagTraits();
+    if (traits & LWHTMLTag::Span) {
+        // The span step: its content, final already, takes its place.
+        fragment.moveChildrenBefore(element);
+        fragment.remove(element);
+        parent.childrenKept += done.childrenKept;
+        return;
+    }
+    // The empty step judges the element as steps 1 to 3 left it: children that the empty step itself
+    // removed since then still count.
+    ++parent.childrenKept;
+    if (removesEmptyElements && done.childrenKept == 0 && (traits & (LWHTMLTag::Division | LWHTMLTag::Paragraph))) {
+        ++emptyTagsRemoved[(traits & LWHTMLTag::Division) ? 0 : 2];
+        fragment.remove(element);
+        return;
+    }
+    // The list step, for an item whose parent (once spans are unwrapped) is no list.
+    if (fixesStrayListItems && (traits & LWHTMLTag::ListItem) && !parent.childrenInList)
+        replaceStrayListItem(element);
+}
+
+// Puts a new element of that name, without attributes, in the element's place and hands it the
+// element's children; answers the new element.
+LWHTMLNode* LWPastedContentCleaner::Pass::replaceTag(
+    LWHTMLNode* element, QStringView tagName, LWHTMLTag::Info tagInfo)
+{
+    LWHTMLNode* replacement = fragment.createElement(tagName, tagInfo);
+    fragment.moveChildren(element, replacement);
+    fragment.replace(element, replacement);
+    return replacement;
+}
+
+LWHTMLNode* LWPastedContentCleaner::Pass::replaceStrayListItem(LWHTMLNode* item)
+{
+    PMLOG_INFO(QStringLiteral("Replacing orphaned list item."));
+    return replaceTag(item, u"span", LWHTMLTag::info(u"span"));
 }
 
 void LWPastedContentCleaner::Pass::logRemovedEmptyTags() const
@@ -574,10 +607,7 @@
         } else {
             if (!(child->tagTraits() & LWHTMLTag::ListItem)) {
                 PMLOG_INFO(QStringLiteral("Replacing illegal tag '%1' with list item.").arg(child->name()));
-                LWHTMLNode* item = fragment.createElement(u"li");
-                fragment.moveChildren(child, item);
-                fragment.replace(child, item);
-                child = item;
+                child = replaceTag(child, u"li", LWHTMLTag::info(u"li"));
             }
             fixStrayListItemTags(child);
         }
@@ -590,11 +620,7 @@
     // One walk in document order, without a call for every node.
     for (LWHTMLNode* current = node->firstChild(); current;) {
         if ((current->tagTraits() & LWHTMLTag::ListItem) && !isList(current->parent())) {
-            PMLOG_INFO(QStringLiteral("Replacing orphaned list item."));
-            LWHTMLNode* span = fragment.createElement(u"span");
-            fragment.moveChildren(current, span);
-            fragment.replace(current, span);
-            current = span;
+            current = replaceStrayListItem(current);
         }
         current = LWHTMLFragment::nextInPreOrder(current, node);
     }
